FolderCheck spells out several of its steps more than once, and the copies have drifted apart. Replacing a folder's facts frees the old listing on a background thread in learnFolder(), but not in learnFolders(). The distinct folders of some rows are found by hand, although the folder column type already does this. The ends of a check and of a relisting are each written twice. Please state each of these steps once, and let a replaced listing go to a background thread in both learning calls. Marks, signals and the order of folders must stay as they are.

The class has a small job: keep the facts, count changes, and drop results that are out of date. What makes it hard to follow is that the same step appears in several forms, so I have to compare the forms to find out whether a difference is intended. I go through the repeated steps and ask of each whether the difference means anything.

The most important one is replacing the facts of a folder. learnFolder() looks the folder up in m_facts, hands a copy of the old facts to releaseOffThread() and then inserts the new ones. learnFolders() does the same job in a loop but calls m_facts.insert() directly. If a folder there is already known, its old listing is overwritten on the caller's thread, and if that was the last reference, it is also freed there. The comment in learnFolder() names exactly this danger for a folder that is added again. The folder intake calls both functions, so the difference looks like an oversight rather than a decision.

The order in learnFolder() is also weak. It passes the copy to the pool first and overwrites m_facts afterwards. A pool thread that is free at once can drop its copy before the insert runs. Then the reference in m_facts is the last one after all, and the insert frees the names on the caller's thread. The correct order is to copy, insert and then release, because the copy that goes to the pool then outlives the entry in m_facts.

I therefore want one free function, replaceFolder(), that takes the known facts, the folder and the fresh facts, and both learning functions call it. For a folder not known before, it only inserts, so a first listing starts no pointless background job. It has to copy the old facts before the insert, since folder() returns a pointer into the container that the insert changes. The copy is cheap because the listing is implicitly shared.

Take m_facts with a listing for "/a/", and a call of learnFolders({ "/a/", "/b/" }). Under the present lines both folders go through m_facts.insert(), and the old listing of "/a/" loses its reference in m_facts on the caller's thread. Under the new lines "/a/" is copied, overwritten and its copy released on the pool, while "/b/" is only inserted. In both cases m_facts ends with the fresh facts of both folders, and factsChanged() runs once after the loop.

I also consider building the next facts as a whole: copy m_facts, insert into the copy and exchange the two. That would leave a single way to replace anything. However, an insert into a shared copy has to detach the container, and the intake calls learnFolder() for one folder at a time. Adding many folders would then copy the whole table for each of them. Replacing one entry in place is the better fit there.

Whole replacements do occur in two places, relisted() and passEnded(), which both exchange m_facts and release the old value. I give that step a name too, replaceFacts(), next to replaceFolder(), so that the reason for the release is written beside the code that does it. The call of factsChanged() stays in the members. It changes private counters, and a private member function for the pair would need a new declaration in the class, which is more than this small gain is worth.

In relisted() the call of check() ends two branches: one where the listing is unchanged, and one where the facts were replaced. The only real question is whether to replace the facts, so the condition becomes a guard around the replacement, and a single check() follows. The test for an outdated generation stays first, and an outdated listing is still released without a check. An unchanged listing still leaves both generations alone, which matters because its facts member is empty and must not reach m_facts.

The empty-list branch of check() writes empty marks and emits checked(), which is what showCheck() does once its generation test passes. Calling showCheck(m_generation, {}) passes that test by definition, because the value compared with m_generation is m_generation itself. The marks are still written before the signal, and the function still returns before any folder is looked up or any request is made. The end of a check then exists in showCheck() alone.

Further down in check(), the loop that collects unknown folders is a filter. I move it into unknownFolders(), which takes the list by value and removes every folder the facts already tell of. The order of the rest stays. If the rows hold "/a/" and "/b/" and only "/a/" is known, both forms pass { "/b/" } to learnFolders(). If both are known, both forms pass an empty list, and learnFolders() returns at once without a change of generation. Resetting m_rowsAdded with std::exchange keeps the flag's test and reset together, still ahead of the listing.

The hand-written listedFolders() over a QStringList keeps a set of folders seen and a pointer to the previous row. RowFolders does this work for the list itself: it stores each distinct text once, remembers the folder it numbered last, and its distinct() promises the order of the first row holding each folder. Filling such a column and asking it gives the same answer by the same rule. For { "/a/", "/a/", "/b/", "/a/" } the present loop skips row 1 by the previous pointer and row 3 by the set, and returns { "/a/", "/b/" }. The new column holds two texts for four rows and returns the same list. An empty input gives an empty list in both. QStringList::removeDuplicates() would be shorter still, but it probably looks up every row, which the present comment tries to avoid.

In the constructor, five connections differ only in the signal, and the sixth, for rowsInserted, calls listChanged() from a lambda that also sets m_rowsAdded. A small generic lambda that connects any number of signals to listChanged() says directly that all six count as changes. The flag then gets a connection of its own. Both slots for rowsInserted run directly one after the other, with the flag set first as now. Nothing of this class runs between them, so no check can see one without the other.

The includes follow from this: QSet is no longer needed, rowfolders.h is named because the column type is now used by name, and the utility header is named for std::exchange and std::move. No public signature changes, so the window, the intake, the pass session and the tests call what they call today. The generation counters also move as often as before: once per change of the list, and once per learning call that has something to learn.

The existing window-state test already drives check(), relist(), learnFolders() and the pass calls, so it covers the main paths. I would want a test to pin the order that listedFolders() returns for interleaved folders, and that check() on an empty list emits checked() once, without waiting for the event loop. A second learnFolders() for a known folder should judge rows by the newer listing. The thread on which a listing is freed is hard to observe from a test, so that point rests on the order of the steps in replaceFolder().

@@ -2,10 +2,10 @@
 #include "app/foldercheck.h"
 
 #include <algorithm>
-
-#include <QSet>
+#include <utility>
 
 #include "app/checkrunner.h"
+#include "disk/rowfolders.h"
 #include "rename/renamelist.h"
 
 namespace {
@@ -23,6 +23,37 @@
 {
     return std::all_of(folders.cbegin(), folders.cend(),
         [&](const QString& folder) { return sameFolder(fresh.folder(folder), known.folder(folder)); });
+}
+
+// Those of `folders` that `known` tells nothing of, in their order.
+QStringList unknownFolders(const batchrename::FolderFacts& known, QStringList folders)
+{
+    folders.removeIf([&](const QString& folder) { return known.folder(folder) != nullptr; });
+    return folders;
+}
+
+// Whatever facts are replaced, their listings may have no other holder, and freeing them takes longer than
+// the caller's thread may wait: both functions below leave that to a background thread.
+
+// Puts `fresh` in the place of all that was known.
+void replaceFacts(batchrename::FolderFacts& known, batchrename::FolderFacts fresh)
+{
+    releaseOffThread(std::exchange(known, std::move(fresh)));
+}
+
+// Puts `fresh` in the place of what was known of `folder`, if anything was.
+void replaceFolder(
+    batchrename::FolderFacts& known, const QString& folder, batchrename::FolderFacts::Folder fresh)
+{
+    const batchrename::FolderFacts::Folder* old = known.folder(folder);
+    if (!old) {
+        known.insert(folder, std::move(fresh));
+        return;
+    }
+    // Released only after the insertion: a quick worker would otherwise leave the last reference to `known`.
+    batchrename::FolderFacts::Folder replaced = *old;
+    known.insert(folder, std::move(fresh));
+    releaseOffThread(std::move(replaced));
 }
 
 } // namespace
@@ -36,15 +67,14 @@
     m_rowsAdded = m_list.count() > 0; // their folders are not known yet
     connect(m_checker, &CheckRunner::checked, this, &FolderCheck::showCheck);
     connect(m_checker, &CheckRunner::columnMade, this, &FolderCheck::adoptColumn);
-    connect(&m_list, &QAbstractItemModel::dataChanged, this, &FolderCheck::listChanged);
-    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &FolderCheck::listChanged);
-    connect(&m_list, &QAbstractItemModel::rowsMoved, this, &FolderCheck::listChanged);
-    connect(&m_list, &QAbstractItemModel::modelReset, this, &FolderCheck::listChanged);
-    connect(&m_list, &QAbstractItemModel::layoutChanged, this, &FolderCheck::listChanged);
-    connect(&m_list, &QAbstractItemModel::rowsInserted, this, [this] {
-        m_rowsAdded = true;
-        listChanged();
-    });
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this, [this] { m_rowsAdded = true; });
+    // Every change of the list counts, whichever signal tells of it.
+    const auto countChanges = [this](auto... changes) {
+        (connect(&m_list, changes, this, &FolderCheck::listChanged), ...);
+    };
+    countChanges(&QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+        &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved, &QAbstractItemModel::modelReset,
+        &QAbstractItemModel::layoutChanged);
 }
 
 FolderCheck::~FolderCheck() = default;
@@ -56,20 +86,12 @@
 
 QStringList FolderCheck::listedFolders(const QStringList& rowFolders)
 {
-    // Rows of one folder mostly follow each other: comparing with the previous row spares most lookups.
-    QStringList folders;
-    QSet<QString> seen;
-    const QString* previous = nullptr;
-    for (const QString& folder : rowFolders) {
-        if (previous && *previous == folder)
-            continue;
-        previous = &folder;
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
-        }
-    }
-    return folders;
+    // The same column the list keeps its folders in, so both overloads tell folders apart by one rule.
+    batchrename::RowFolders column;
+    column.reserve(rowFolders.size());
+    for (const QString& folder : rowFolders)
+        column.insert(column.size(), folder);
+    return column.distinct();
 }
 
 void FolderCheck::listChanged()
@@ -91,16 +113,14 @@
     const batchrename::FolderFacts fresh = batchrename::readFolderFacts(folders);
     for (const QString& folder : folders) {
         if (const batchrename::FolderFacts::Folder* facts = fresh.folder(folder))
-            m_facts.insert(folder, *facts);
+            replaceFolder(m_facts, folder, *facts);
     }
     factsChanged();
 }
 
 void FolderCheck::learnFolder(const QString& folder, batchrename::FolderFacts::Folder facts)
 {
-    if (const batchrename::FolderFacts::Folder* known = m_facts.folder(folder))
-        releaseOffThread(*known); // the folder added again: its old listing may be the last reference
-    m_facts.insert(folder, std::move(facts));
+    replaceFolder(m_facts, folder, std::move(facts));
     factsChanged();
 }
 
@@ -131,12 +151,10 @@
         releaseOffThread(std::move(listing));
         return;
     }
-    if (listing.unchanged) {
-        check();
-        return;
-    }
-    releaseOffThread(std::exchange(m_facts, std::move(listing.facts)));
-    factsChanged();
+    if (!listing.unchanged) {
+        replaceFacts(m_facts, std::move(listing.facts));
+        factsChanged();
+    }
     check();
 }
 
@@ -149,27 +167,19 @@
 void FolderCheck::passEnded(batchrename::FolderFacts facts)
 {
     m_passRunning = false;
-    releaseOffThread(std::exchange(m_facts, std::move(facts)));
+    replaceFacts(m_facts, std::move(facts));
     factsChanged();
 }
 
 void FolderCheck::check()
 {
     if (m_list.count() == 0) {
-        writeMarks({});
-        emit checked();
+        showCheck(m_generation, {}); // no row to judge: the result is known at once
         return;
     }
     // Rows came in (by whatever way): a folder never listed is listed once now.
-    if (m_rowsAdded) {
-        m_rowsAdded = false;
-        QStringList unknown;
-        for (const QString& folder : listedFolders(m_list)) {
-            if (!m_facts.folder(folder))
-                unknown.append(folder);
-        }
-        learnFolders(unknown);
-    }
+    if (std::exchange(m_rowsAdded, false))
+        learnFolders(unknownFolders(m_facts, listedFolders(m_list)));
     // The columns go to the worker as shared lists: nothing is copied here. New names not made yet are made
     // there, so a keystroke costs only the rows the view shows.
     CheckRunner::Input input { m_list.folders(), m_list.oldNames(), {}, {}, m_facts,
